The settings-save tests look at one setting per screen, the one the row changes. A screen that wrote the job file with every other setting blank, or that altered something else in memory after a failed write, would still pass. The tests should also notice when a save loses job settings the screen does not edit, and when a failed write leaves memory different in any way.

Each row puts `c.before` into one connection setting, opens the screen, changes that setting and accepts. Afterwards, of the job's settings, both tests compare only single integers: `Saved()` and `InMemory()` against the row's `chosen` or `before`. The rest of the job's settings block is never compared. The setup lines also assign nothing but that one setting, so the other fields probably sit at their defaults, and a save that wiped them would look the same as one that kept them.

Take the elevation mask, which goes from 10 to 20. Suppose its command built an empty `GeneralSettingsBlock`, put 20 into `nGAngle` and saved that. Under the present checks, `Saved()` and `InMemory()` are both 20 and the good-write test passes, although the user would lose the antenna height and the record-save options. With the new lines, the job starts with `nSmoothSecond` at 7 and `szdRoverAntH` at 1.8. The block handed to the job file then has 0 for both, so it no longer equals the expected block and the test fails. For a failed write, if `nGAngle` stays 10 but `nSmoothSecond` drops to 0 in memory, the present check still sees 10 and passes, whereas comparing the whole block with the copy taken before opening fails.

Comparing blocks is simple because `GeneralSettingsBlock` and the structures inside it have defaulted equality. A list of field-by-field checks would have to grow with every new setting. I use `EXPECT_TRUE` on the comparison rather than `EXPECT_EQ`, since a raw dump of such a large structure would say little. The comparison only means something if the untouched fields differ from their defaults, so I fill a few of them, including two strings, before taking the copy. None of them belongs to the fields these screens are documented to edit, and they should have no bearing on the bytes sent, which the existing `Written()` checks still confirm.

The connection part needs more care. The rover screen edits the fix level, the RMS limits and the PDOP limit as well as the format, and all of these pass through its controls on OK. Requiring them to come back exactly would test the dialog's number formatting rather than the save. For the written block I therefore accept its connection part as it is, compare everything outside it, and check `szLastPtCode` separately as a connection field that no screen edits. The row's own setting keeps its exact check. A failed write needs no such allowance, because the host's contract is that nothing in memory changes, so there I compare the full block.

After a good write, memory should equal the block that was written, because the host takes that same block into memory once the file is saved. I check this too, so a value that reaches the file but not memory is caught. The block offered to a failing write gets the same check for lost settings, since the screen builds it before it knows the outcome. The existing `ASSERT_EQ` on the number of writes comes first, so reading the first written block is safe.

@@ -51,11 +51,35 @@
 
 class SettingsSave : public ReceiverScreenTest, public ::testing::WithParamInterface<SaveCase> {
 protected:
+    // The job's settings as the screen found them.
+    GeneralSettingsBlock opened;
+
+    // Settings that no screen here edits, none at its default: a save that did not start from the
+    // job's own settings would lose them.
+    void FillOtherSettings() {
+        GeneralSettingsBlock& s = frame.settings;
+        s.connection.szLastPtCode = L"K12";
+        s.dataLink.nGSMSendTimeInterval = 5;
+        s.szdRoverAntH = 1.8;
+        s.nSmoothSecond = 7;
+        s.recordSave.nPtIndex = 42;
+        s.recordSave.szBeferName = L"A";
+    }
+    // `written` still has what the screen does not edit. A screen may edit several connection
+    // settings, so of those only the last point code is compared.
+    void ExpectOtherSettingsKept(const GeneralSettingsBlock& written) const {
+        GeneralSettingsBlock expected = opened;
+        expected.connection = written.connection;
+        EXPECT_TRUE(written == expected);
+        EXPECT_TRUE(written.connection.szLastPtCode == opened.connection.szLastPtCode);
+    }
     // Opens the row's screen on the setting's old value, changes it and accepts; `failure` is what
     // the save must say.
     void ChangeAndAccept(const wchar_t* failure) {
         const SaveCase& c = GetParam();
+        FillOtherSettings();
         frame.settings.connection.*c.setting = c.before;
+        opened = frame.settings;
         ui.OnModal(c.dialog, [&](CDialog& d) {
             c.change(ui, d);
             if (c.question) ui.ExpectMessageBox(c.question, IDYES);
@@ -74,6 +98,8 @@
     ASSERT_EQ(frame.jobFileWrites.size(), 1u);
     EXPECT_EQ(Saved(), GetParam().chosen);
     EXPECT_EQ(InMemory(), GetParam().chosen);
+    ExpectOtherSettingsKept(frame.jobFileWrites[0]);
+    EXPECT_TRUE(frame.settings == frame.jobFileWrites[0]);
     EXPECT_EQ(Written(), GetParam().sent);
 }
 
@@ -83,6 +109,8 @@
     ASSERT_EQ(frame.jobFileWrites.size(), 1u);
     EXPECT_EQ(Saved(), GetParam().chosen);
     EXPECT_EQ(InMemory(), GetParam().before);
+    ExpectOtherSettingsKept(frame.jobFileWrites[0]);
+    EXPECT_TRUE(frame.settings == opened);
     EXPECT_EQ(Written(), GetParam().sent);
 }
 
